The order's two employee elements, creator_employee_id and assigned_employee_id, each spell out the same indent and the same value-filling wrapper, differing only in tag and column. State that rule once, so the two cannot drift apart. The import file's bytes must stay the same.

Both employee lines of an order follow one rule: the id is escaped, and if the escaped text is exactly "0" the element stays empty, because employee 0 means nobody. AppendEmployeeId holds only the value half of that rule. The other half, the call to WriteElementWith with indent 6 and a lambda that forwards to AppendEmployeeId, is written out twice in WriteOrder. The two copies differ only in the tag and in the column, kSubmitterId or kTechnicianId. AppendEmployeeId also depends on its caller, since its comment requires out to be empty: clearIfZero tests the whole string, not just the part that was appended.

I make the helper write the whole element. WriteEmployeeId takes the writer, the tag and the id, and calls WriteElementWith itself. That function clears its value buffer before it calls the lambda, so the requirement of an empty string is now met inside the helper and no longer has to be stated for callers. The indent can be a constant there, because both elements sit at the same level of an order. Calling WriteElement with emptyIfZero(escape(id)) would be shorter, but it builds temporary strings for every order, while the present code deliberately works in the writer's reused buffer. I keep that, along with the comment that explains it.

The output does not change. For a submitter id of "0", the present lines write <creator_employee_id></creator_employee_id> at indent 6, and so does the new helper. For a technician id of "17", both give <assigned_employee_id>17</assigned_employee_id>. The zero test must still come after the escaping: an id made of a control character followed by "0" escapes to "0" and therefore still gives an empty element. An empty id stays empty.

The tag becomes a parameter, so its length is a compile-time constant only where the compiler inlines the helper. For two short lines per order I accept that. A test should pin down both elements with "0", with an ordinary id and with the control character case, using different values for submitter and technician so that swapped columns would show.

@@ -94,12 +94,14 @@
     return blocks;
 }
 
-// emptyIfZero(escape(id)) into out, which is empty: employee 0 is DRUV's "nobody". The
+// An order's element with emptyIfZero(escape(id)): employee 0 is DRUV's "nobody". The
 // test is on the escaped text, which has dropped what XML cannot carry.
-void AppendEmployeeId(std::string& out, std::string_view id) {
-    appendEscaped(out, id);
-    // In place: out is the writer's value buffer, whose room serves every later value.
-    clearIfZero(out);
+void WriteEmployeeId(ImportWriter& out, std::string_view tag, std::string_view id) {
+    out.WriteElementWith(6, tag, [&](std::string& value) {
+        appendEscaped(value, id);
+        // In place: value is the writer's buffer, whose room serves every later value.
+        clearIfZero(value);
+    });
 }
 
 using FieldBlocks = std::array<FieldBlock, kCustomFields.size()>;
@@ -139,12 +141,8 @@
     out.Line(6, "</repair_actions>");
     out.WriteEscapedElement(6, "remarks", row.text(kComment));
     out.WriteEscapedElement(6, "customer_id", row.text(kClientId));
-    out.WriteElementWith(6, "creator_employee_id", [&](std::string& value) {
-        AppendEmployeeId(value, row.text(kSubmitterId));
-    });
-    out.WriteElementWith(6, "assigned_employee_id", [&](std::string& value) {
-        AppendEmployeeId(value, row.text(kTechnicianId));
-    });
+    WriteEmployeeId(out, "creator_employee_id", row.text(kSubmitterId));
+    WriteEmployeeId(out, "assigned_employee_id", row.text(kTechnicianId));
     out.Line(6, "<vendor>Nie określony</vendor>");
     out.WriteEscapedElement(6, "model", row.text(kHardwareName));
     out.WriteEscapedElement(6, "serial", row.text(kSerial));
